When the installer runs in a terminal and its output cannot be written, for example because it is redirected to a full disk or its descriptor is closed, nothing says so. The questions, prompts and echoed answers are lost silently, and the installer appears to hang while it waits for an answer to a question that nobody saw. The first such failure should be reported on standard error, with the system's reason and a hint that questions and notices may be missing. Later failures should not repeat it, and output that can be written must look the same as today.

Text reaches `output_` in three places: the echo in `answerRead`, whole lines in `print`, and unterminated text in `write`. Each one calls `std::fputs`, adds a `std::fputc` for the newline where a line ends, and finishes with `std::fflush`. All of these calls report failure through their return values, and all three places discard them. A failed write therefore looks exactly like a successful one.

That matters more here than in an ordinary program, because this output carries questions. The terminal application shows a window's choices, opens a prompt and then waits for an answer. If the text never arrived, whoever is waiting sees a silent process and has no clue that the output is at fault. Standard error is the natural channel for the report, since it is often still connected when the output has been redirected elsewhere.

Take `write("> ")` on a stream opened on `/dev/full`. With normal buffering, `fputs` only stores the two characters and succeeds, and then `fflush` fails with `ENOSPC`. Today the function simply returns. With the new helper, `writeTo`, standard error gets "The installer's output could not be written: No space left on device." followed by a line saying that questions and notices may be missing there and that the installer goes on. If the output's descriptor is closed, the same path gives the `EBADF` text, "Bad file descriptor" with glibc.

The report should appear once, because a single window can print many lines and each would fail for the same reason. A new member would be the obvious way to remember this, but it would mean changing the class declaration, and the stream already keeps the fact. Its error indicator is set by a failed write or flush and stays set until someone clears it. I read `ferror` before writing and report only if the indicator was clear at that point. A second `print` on the same full device then finds it set and says nothing more. The trade-off is that if other code has already failed on the same stream, the screen stays quiet about its own failure. I accept that, as probably little else writes to that stream.

Reading `errno` once at the end would be fragile, because after a failed `fputs` the later `fputc` and `fflush` may change it. The helper checks each step as it finishes and keeps the reason of the first one that failed. It does not stop there, though: the newline and the flush are still attempted, as they are today. A transient failure therefore loses no more text than it does now, and the sequence of writing and flushing calls on `output_` is unchanged.

I keep this in one free function in the unnamed namespace instead of repeating the checks in the three callers. The only difference between them is whether the text ends with a newline, so a boolean parameter covers that: true for `print` and the echoed answer, false for `write`. The message goes straight to `stderr` and not through the screen, since `print` would send it to the stream that has just failed. I don't throw either: none of these functions reports errors to its caller today, and a lost line is not a reason to end an installation.

For a healthy stream nothing changes. An echoed answer "2" still comes out as "2" and a newline, and a prompt is still "> " without one, with nothing on standard error. One case stays out of reach: when the output is a pipe whose reader has gone, the default action of `SIGPIPE` ends the process before any return value can be checked. The report appears there only if that signal is ignored, blocked or caught, in which case the reason is `EPIPE`.

A test can open `/dev/full` for writing, build a screen on it, capture standard error and make two calls that print. The report should appear exactly once and contain the text for `ENOSPC`. A second test with a temporary file should pin the exact bytes of a prompt, an echoed answer and a printed line, and check that standard error stays empty. Only `<cerrno>` has to be included in addition, for `errno`; `std::strerror` comes from `<cstring>`, which already supplies the `std::strcmp` used in `isSet`.

@@ -5,12 +5,14 @@
  * tracks whether a "> " prompt is left open, so that any later output first ends that line. The
  * first block of text also names the log and says that the installer started over. TellingLauncher
  * and TellingWorkspace pass every call on to their targets and print a notice only when a
- * relaunch, an e-mail or the settings fail.
+ * relaunch, an e-mail or the settings fail. When the output itself cannot be written, that is
+ * told once on standard error.
  */
 #include "Terminal/TerminalScreen.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -133,6 +135,30 @@
   return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+// Writes a text to the output, ended with a line break when `endLine` says so, and flushes it.
+// The first failure is told on standard error with its reason: the installer goes on waiting
+// for answers, and whoever is to give them may have seen no question. The stream's error
+// indicator stays set after a failure, so later failures are not told again.
+void writeTo(std::FILE* output, const std::string& text, bool endLine) {
+  const bool failedBefore = std::ferror(output) != 0;
+  bool failed = false;
+  int reason = 0;
+  // Every step is still taken after one that failed; the reason kept is the first one's.
+  const auto check = [&](bool done) {
+    if (done || failed) return;
+    failed = true;
+    reason = errno;
+  };
+  check(std::fputs(text.c_str(), output) != EOF);
+  if (endLine) check(std::fputc('\n', output) != EOF);
+  check(std::fflush(output) == 0);
+  if (!failed || failedBefore) return;
+  // Straight to standard error: the screen's own output is what failed.
+  std::fprintf(stderr, "The installer's output could not be written: %s.\n", std::strerror(reason));
+  std::fputs("Its questions and notices may be missing there; the installer goes on.\n", stderr);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 WindowContents contentsOf(Window& window) {
@@ -201,9 +227,7 @@
 
 void TerminalScreen::answerRead(const std::string& text, bool echo) {
   if (echo) {
-    std::fputs(text.c_str(), output_);
-    std::fputc('\n', output_);
-    std::fflush(output_);
+    writeTo(output_, text, true);
   }
   // The line that was typed ended the prompt's line, so the next output needs no line break first.
   promptOpen_ = false;
@@ -306,14 +330,11 @@
 
 void TerminalScreen::print(const std::string& line) {
   closePrompt();
-  std::fputs(line.c_str(), output_);
-  std::fputc('\n', output_);
-  std::fflush(output_);
+  writeTo(output_, line, true);
 }
 
 void TerminalScreen::write(const std::string& text) {
-  std::fputs(text.c_str(), output_);
-  std::fflush(output_);
+  writeTo(output_, text, false);
 }
 
 void TerminalScreen::closePrompt() {
